The hand-edited text cases that stop part-way all stop within the first seven half-moves, so every one of them stops on the first text line of moves. A wrong line or half-move in the box further down a game, or a half-move lost there, would go unnoticed.

Check that reading also stops correctly on later text lines, at both White's and Black's places and at the last half-move. Include stops that follow a comment, a blank line or missing move numbers. A text that merely lacks its last half-move should come back one half-move shorter, without a box.

The table of hand edits has two kinds of text that the import accepts: those that come back whole, and those that show the half-moves before the word where reading stops. For the second kind the box has to give the word, its line and its half-move. That position is what a player uses to find the mistake, so it deserves the strictest checks.

The existing part-way cases sit very early in the game. The omitted half-move is word 3, the stray word "bien" goes before word 3, the early result goes before word 6, and `a1-a3` replaces word 4. The export puts four move-list lines on a text line, which is eight half-moves, so all of these words stand on the first text line of moves.

This leaves a plain gap. If the import reported the line where the moves begin instead of the line where the word stands, each of these cases would still pass. The same is true of a half-move count that goes wrong at a line break. Neither fault can show while the stop never leaves the first line.

I want the same kinds of mistake placed further down. The loop already asserts that each game has at least 24 words, so words 7, 8, 13, 16 and 23 exist in every game. Word 7 ends the first text line, word 8 begins the second, word 13 is inside the second, word 16 begins the third, and word 23 ends the third. The last word of each game joins them when it comes after word 23.

Writing each combination as another table entry would repeat the same arithmetic many times, and the last word differs from game to game, which a fixed table cannot express. I therefore build these cases from a word index in `stops_at`, and `edits_of` appends them to the table for the game being checked. The loop body keeps its single set of checks and only its range changes.

The arithmetic is small. Word k, counted from 0, is half-move k + 1 of move k / 2 + 1, and k half-moves are shown before it. The present entries agree: the omission at word 3 expects half-move 4 of move 2 and three half-moves shown. The numbering follows the order of half-moves in the record, so it does not depend on which side starts.

Take word 8 with its move number replaced. Today no case stops at it. With the new cases its number becomes "6.", and the expected box names half-move 9 of move 5, with the game resumed up to half-move 8. The expected line comes from the marker in the edited text, so it is the line after the first line of moves without my writing a number for each game.

Take word 7 left out instead. Word 8 then follows word 6 directly, and the line break between them disappears with the erased text. The number "5." now stands where half-move 8 of move 4 belongs, seven half-moves are shown, and the box must name the first line of moves. This is the same situation as the present omission at word 3, but across a line boundary.

Not every mistake fits every word. A wrong move number needs a word that carries one, so it applies to even indices. The omission relies on the following word having a number to contradict the count, so it applies to odd indices that are not the last word. The stray word and the early result also go to odd indices, which keeps them inside a move and away from the start of a text line.

The unreadable half-move uses "zz-yy" at every chosen word. I avoid reusing `a1-a3` because late in a game there are more kings on the board, and I would have to argue that no capture joins those two squares. "zz-yy" names no squares at all, so the expected box holds whatever the position is.

Tolerated changes can also hide a counting error, so two further variants put an unreadable half-move after them. One adds a comment line and a blank line before the first moves, which pushes the named line down by two. The other removes the move numbers of all words before the stop, so the half-move in the box must come from counting the moves that were read. Both make their later change first, so the positions in `g.words` before it remain valid.

Leaving out the last half-move is different: nothing after it contradicts the count, so the text is simply a shorter game. The expected result is one half-move fewer and no box. For that word `half_move_left_out` erases up to the next blank or line end, and otherwise up to the next word, as the present entry does.

Two helpers are shared with the present entries. The omission moves into `half_move_left_out` and the box for an early result into `early_result_box`, both with the same values as before at words 3 and 6. The name of a case becomes a `std::string`, since the new names carry their half-move number, and the trace message still builds from it as it does now.

The cost is more imports in one test, roughly twice as many as now, which seems acceptable for positions this spread out. I add no expectation about how the import works inside. Each new stop asks only for what the file's opening comment already promises: the half-moves before the word, and a box that names the word, its line and its half-move. If one of them fails, the trace gives the kind of game, the mistake and the half-move.

@@ -1,7 +1,8 @@
 // The edits a player makes by hand to an exported game, applied to the exports of four kinds of
 // game and read back through the menu: each text comes back as exactly its game, or is refused
 // with the game on show kept, or shows the half-moves before the word it stops at, with a box
-// that names that word, its line and its half-move. Never a game the text does not hold.
+// that names that word, its line and its half-move, on whichever text line of moves it stands.
+// Never a game the text does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +120,7 @@
 using Edit = std::function<std::string(const ExportedGame&)>;
 
 struct HandEdit {
-  const char* what;
+  std::string what;
   Edit edit;
   int shown;  // kWhole, kRefused, or the half-moves shown
   Box box;    // none when empty
@@ -146,6 +147,16 @@
 std::string number_replaced(const ExportedGame& g, int k, const std::string& number) {
   std::string text = g.text;
   return text.replace(g.words[k], number_length(g, k), kHere + number);
+}
+
+// The text without word k, its move number included, the box's mark in its place.
+std::string half_move_left_out(const ExportedGame& g, int k) {
+  const size_t at = g.words[k];
+  const size_t next = k + 1 < static_cast<int>(g.words.size()) ? g.words[k + 1]
+                                                               : g.text.find_first_of(" \r", at);
+  std::string text = g.text;
+  text.erase(at, next - at);
+  return text.insert(at, kHere);
 }
 
 // The box of a word that is no half-move, in the place of half_move (from 1).
@@ -167,6 +178,14 @@
   };
 }
 
+// The box of the result 1-0 written in the place of half_move (from 1), before the game's end.
+Box early_result_box(int half_move, const std::string& outcome) {
+  return [=](const ExportedGame&, int line) {
+    return "Résultat avant la fin de la partie, ligne " + std::to_string(line) +
+           " : \"1-0\" à la place du demi-coup " + std::to_string(half_move) + ". " + outcome;
+  };
+}
+
 // The text without the move numbers of words from first to last (from 0).
 std::string without_numbers(const ExportedGame& g, int first, int last) {
   std::string text = g.text;
@@ -272,24 +291,15 @@
     {"a move number out of its order",
      [](const ExportedGame& g) { return number_replaced(g, 4, "5."); }, 4,
      out_of_order_box("5.", 4, 5, 3, resumed(4))},
-    {"a half-move left out",
-     [](const ExportedGame& g) {
-       std::string text = g.text;
-       text.erase(g.words[3], g.words[4] - g.words[3]);
-       return text.insert(g.words[3], kHere);
-     },
-     3, out_of_order_box("3.", 4, 4, 2, resumed(3))},
+    {"a half-move left out", [](const ExportedGame& g) { return half_move_left_out(g, 3); }, 3,
+     out_of_order_box("3.", 4, 4, 2, resumed(3))},
     {"a move number given twice",
      [](const ExportedGame& g) { return inserted(g.text, g.words[2], std::string("2. ") + kHere); },
      2, out_of_order_box("2.", 2, 3, 2, resumed(2))},
     {"a word among the moves", [](const ExportedGame& g) { return marked_before(g, 3, "bien "); },
      3, unreadable_box(4, "bien", resumed(3))},
     {"a result before the end", [](const ExportedGame& g) { return marked_before(g, 6, "1-0 "); },
-     6,
-     [](const ExportedGame&, int line) {
-       return "Résultat avant la fin de la partie, ligne " + std::to_string(line) +
-              " : \"1-0\" à la place du demi-coup 7. " + resumed(6);
-     }},
+     6, early_result_box(7, resumed(6))},
     {"a half-move that cannot be played",
      [](const ExportedGame& g) { return half_move_replaced(g, 4, "a1-a3"); }, 4,
      unreadable_box(5, "a1-a3", resumed(4))},
@@ -303,6 +313,75 @@
               " tient une variante entre parenthèses, ";
      }},
 };
+
+// Words (from 0) at the end of the first text line of moves, then at the beginning, in the
+// middle and at the end of the lines after it: eight half-moves stand on a text line.
+constexpr int kLaterStops[] = {7, 8, 13, 16, 23};
+
+// The edits that stop the reading at word k, the k half-moves before it shown; is_last when no
+// word follows it.
+std::vector<HandEdit> stops_at(int k, bool is_last) {
+  const int half = k + 1;
+  const int move = k / 2 + 1;
+  const std::string place = ", half-move " + std::to_string(half);
+  const std::string next_number = std::to_string(move + 1) + ".";
+  const Box unreadable = unreadable_box(half, "zz-yy", resumed(k));
+  std::vector<HandEdit> stops = {
+      {"unreadable" + place,
+       [=](const ExportedGame& g) { return half_move_replaced(g, k, "zz-yy"); }, k, unreadable},
+      {"unreadable after a comment line and a blank line" + place,
+       [=](const ExportedGame& g) {
+         return inserted(half_move_replaced(g, k, "zz-yy"), g.words[0],
+                         ";  1.a3-b4 f6-g5\r\n\r\n");
+       },
+       k, unreadable},
+      {"unreadable after moves without numbers" + place,
+       [=](const ExportedGame& g) {
+         // The words before k stand where they stood.
+         ExportedGame edited = g;
+         edited.text = half_move_replaced(g, k, "zz-yy");
+         return without_numbers(edited, 0, k - 1);
+       },
+       k, unreadable},
+  };
+  if (k % 2 == 0) {
+    // The first half-move of its move, which carries the move number.
+    stops.push_back({"the number of the next move" + place,
+                     [=](const ExportedGame& g) { return number_replaced(g, k, next_number); }, k,
+                     out_of_order_box(next_number, k, half, move, resumed(k))});
+    return stops;
+  }
+  stops.push_back({"a word before" + place,
+                   [=](const ExportedGame& g) { return marked_before(g, k, "bien "); }, k,
+                   unreadable_box(half, "bien", resumed(k))});
+  stops.push_back({"a result before" + place,
+                   [=](const ExportedGame& g) { return marked_before(g, k, "1-0 "); }, k,
+                   early_result_box(half, resumed(k))});
+  // The number of the word that follows tells that one is missing.
+  if (!is_last) {
+    stops.push_back({"left out" + place,
+                     [=](const ExportedGame& g) { return half_move_left_out(g, k); }, k,
+                     out_of_order_box(next_number, k + 1, half, move, resumed(k))});
+  }
+  return stops;
+}
+
+// The edits made to a game of at least 24 half-moves: those of kEdits, then the stops further on.
+std::vector<HandEdit> edits_of(const ExportedGame& g) {
+  std::vector<HandEdit> edits(std::begin(kEdits), std::end(kEdits));
+  const int last = static_cast<int>(g.words.size()) - 1;
+  std::vector<int> stops(std::begin(kLaterStops), std::end(kLaterStops));
+  if (last > stops.back()) stops.push_back(last);
+  for (int k : stops) {
+    const std::vector<HandEdit> more = stops_at(k, k == last);
+    edits.insert(edits.end(), more.begin(), more.end());
+  }
+  // Nothing after it tells that it is missing: the text holds a shorter game.
+  edits.push_back({"the last half-move left out",
+                   [=](const ExportedGame& game) { return half_move_left_out(game, last); }, last,
+                   nullptr});
+  return edits;
+}
 
 struct Shown {
   Board board;
@@ -334,7 +413,7 @@
   TForm1& f = *Form1;
   for (const ExportedGame& g : games()) {
     ASSERT_GE(g.words.size(), 24u) << g.kind << "\n" << g.text;
-    for (const HandEdit& e : kEdits) {
+    for (const HandEdit& e : edits_of(g)) {
       SCOPED_TRACE(std::string(g.kind) + ": " + e.what);
       std::string text = e.edit(g);
       const size_t here = text.find(kHere);
